The test for a file system that fills up part way through only runs the EDID command, with room for 32 of its 128 bytes. It checks the file size, the status and the message, but not which bytes arrived. A syntax that prints text could mishandle a short write, or lose just its last byte, and this test would not notice. Cover every syntax there, with room for nothing, for a quarter of the output and for all but the last byte. Check that what arrived is the start of the normal output. Keep the present status and message checks, and let the test's name say what it covers.

The test on the small tmpfs is the one place here where part of an output arrives before the failure. Its arithmetic is fixed: a page is 4096 bytes, the file is pre-filled to 4096 - 32 = 4064 bytes, and the program appends an EDID of 128 bytes. So 32 bytes fit, and the write of the rest fails with "No space left on device".

The full-device test already loops over `every_syntax`, but /dev/full refuses the first byte. That says nothing about an output that is accepted for a while and then refused. A program can handle the immediate refusal well and still take a short write for a complete one. Only the EDID run exercises that second situation, and the syntaxes that print text probably do not produce their output in quite the same way as the binary block.

The position of the cut matters as well. The most treacherous one is a single missing byte, because nearly everything has arrived and only the last write or the final flush can reveal the loss. The opposite end, a file system with no room at all for the output, is a regular file that behaves like the full device. I want both ends, and I also want to keep the existing cut at 32 bytes, because the present check must not be lost.

The cut points therefore have to depend on the length of each output, which I do not want to write down as constants that go stale whenever a text changes. Running the command once with its output captured gives that length, and `run_child` captures standard output when no descriptor is given. From that I derive three amounts of room: 0, a quarter of the size, and the size minus one. For the EDID the quarter is exactly 32, so today's case stays in the set.

With the EDID, the present lines give one run: 4064 bytes in the file beforehand, room for 32, and a check that the final size is below 4064 + 128 = 4192. The new loop gives three runs, with 4096, 4064 and 3969 filler bytes, so that 0, 32 and 127 bytes of output fit. To take a text output of 200 bytes as an example, the present lines never try it on this file system, while the new ones leave room for 0, 50 and 199 bytes.

The captured output also allows a sharper check. At the moment the file could hold 32 bytes of rubbish after the filler, and the test would still pass as long as status and message were right. I compare what follows the filler with the first `room` bytes of the captured output. That pins down that the part which fits is the true beginning, with nothing skipped or repeated. Only the part after the filler goes into the comparison, so a failure message does not start with thousands of filler characters.

One edge needs care. If an output is ever longer than a page, subtracting its length from 4096 would wrap around, because the type is unsigned. I limit the room to one page with `std::min`. The file then starts empty, one page of output fits and the rest still does not, so the run is still a failure part way through. An empty captured output would break the size minus one in the same way, so the test asserts that something was printed before it computes any room.

The mount can serve all runs. The other file keeps its page throughout, and opening the output file through `std::ofstream` truncates it before the new filler goes in, so each run starts from the same state. Mounting afresh for every combination would be the alternative, but it repeats privileged set-up without giving a different result. The existing assertion that the whole output did not fit stays, now measured against the length of the captured output, so a file system that does not fill up is still reported as a set-up problem.

All three tests in this file then check the same pair of facts: status 1, and the line "Output not written: " followed by the reason. I put that pair into `expect_not_written`, which takes the reason as an argument, and use it in all of them. The expected strings and the `describe` text in failure messages stay as they are. The old extra note about the file size gives way to a trace that states the room and the output length, since a failure inside two nested loops is hard to place otherwise.

I do not assert the status of the capturing run. These tests are about output that is lost, and what a command returns when everything arrives is probably covered elsewhere. That run does make the opening comment inexact, however, since it says that each run ends with status 1. The comment should speak of each run that loses output.

The test's name mentions only an EDID, so it becomes `AFileSystemThatFillsUpFailsEverySyntax`, in line with the names of the two tests before it. Anyone who filters on the old name has to adjust the filter. Two standard headers are needed, `<algorithm>` for `std::min` and `<iterator>` for reading the file back. The new expectations ask for the same status and message that the present checks already demand of a full device and of a cut-short EDID, so the program itself should need no change.

@@ -1,16 +1,19 @@
 // Output that does not arrive: the built program against a full device, a
 // closed descriptor and a file system that fills up part way through. Each
-// run ends with status 1 and one line saying why; none reports success.
+// run that loses output ends with status 1 and one line saying why; none
+// reports success.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -37,6 +40,14 @@
     return argv;
 }
 
+// Status 1 and the one line that gives `reason`.
+void expect_not_written(const std::vector<std::string>& argv, const test_support::ChildResult& r,
+                        const std::string& reason)
+{
+    EXPECT_EQ(r.status, 1) << test_support::describe(argv, r);
+    EXPECT_EQ(r.err, "Output not written: " + reason + "\n") << test_support::describe(argv, r);
+}
+
 TEST(OutputFailure, AFullDeviceFailsEverySyntax)
 {
     for (const auto& args : every_syntax) {
@@ -46,8 +57,7 @@
         options.out_fd = full;
         const auto r = run_child(command(args), options);
         close(full);
-        EXPECT_EQ(r.status, 1) << test_support::describe(command(args), r);
-        EXPECT_EQ(r.err, "Output not written: No space left on device\n") << test_support::describe(command(args), r);
+        expect_not_written(command(args), r, "No space left on device");
     }
 }
 
@@ -59,14 +69,15 @@
         const auto tunevid = command(args);
         argv.insert(argv.end(), tunevid.begin(), tunevid.end());
         const auto r = run_child(argv);
-        EXPECT_EQ(r.status, 1) << test_support::describe(argv, r);
-        EXPECT_EQ(r.err, "Output not written: Bad file descriptor\n") << test_support::describe(argv, r);
+        expect_not_written(argv, r, "Bad file descriptor");
     }
 }
 
-// A tmpfs of two pages: one taken by another file, the other by all but 32
-// bytes of the file the EDID is appended to, so 32 of its 128 bytes fit.
-TEST(OutputFailure, AnEdidCutShortByAFullFileSystemIsNoSuccess)
+// A tmpfs of two pages: one taken by another file, the other by the file the
+// output is appended to, but for the room a run is given: none, a quarter of
+// the output (32 of the 128 bytes of an EDID) or all but its last byte. What
+// fits must be the start of what the same command prints into a pipe.
+TEST(OutputFailure, AFileSystemThatFillsUpFailsEverySyntax)
 {
     test_support::TempDir dir;
     const std::filesystem::path mnt = dir.path() / "mnt";
@@ -78,21 +89,32 @@
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{mnt};
 
-    const std::size_t page = 4096, kept = page - 32;
+    const std::size_t page = 4096;
     std::ofstream(mnt / "other", std::ios::binary) << std::string(page, 'o');
-    std::ofstream(mnt / "edid.bin", std::ios::binary) << std::string(kept, 'k');
-    const int file = open((mnt / "edid.bin").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(file, 0) << std::strerror(errno);
-    ChildOptions options;
-    options.out_fd = file;
-    const auto argv = command({"/vga", "/edid", "640x480"});
-    const auto r = run_child(argv, options);
-    close(file);
+    for (const auto& args : every_syntax) {
+        const auto argv = command(args);
+        const std::string whole = run_child(argv).out;
+        ASSERT_FALSE(whole.empty()) << "no output to cut short";
+        for (const std::size_t wanted : {std::size_t{0}, whole.size() / 4, whole.size() - 1}) {
+            const std::size_t room = std::min(wanted, page);
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string kept(page - room, 'k');
+            std::ofstream(mnt / "output", std::ios::binary) << kept;
+            const int file = open((mnt / "output").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            ASSERT_GE(file, 0) << std::strerror(errno);
+            ChildOptions options;
+            options.out_fd = file;
+            const auto r = run_child(argv, options);
+            close(file);
 
-    const auto size = std::filesystem::file_size(mnt / "edid.bin");
-    ASSERT_LT(size, kept + 128) << "the whole EDID fit: the file system did not fill up as set up";
-    EXPECT_EQ(r.status, 1) << test_support::describe(argv, r) << "file size " << size;
-    EXPECT_EQ(r.err, "Output not written: No space left on device\n") << test_support::describe(argv, r);
+            std::ifstream in(mnt / "output", std::ios::binary);
+            const std::string held(std::istreambuf_iterator<char>(in), {});
+            ASSERT_LT(held.size(), kept.size() + whole.size())
+                << "the whole output fit: the file system did not fill up as set up";
+            expect_not_written(argv, r, "No space left on device");
+            EXPECT_EQ(held.substr(std::min(kept.size(), held.size())), whole.substr(0, room));
+        }
+    }
 }
 
 }  // namespace
